The host property tests compare the getters with what was set only in part. `get_Offline` is asked only after the host has left the offline state, `get_Paused` only while it is paused, and the diagnostics steps look at the log's level but not at what `get_Diagnostics` answers. The host name has no such test next to the one for the url. An administration program sees the host through these getters, so a wrong answer should fail a test. Please cover both answers of the three flag properties and the reading back of a host name, keeping the existing checks.

The pause test sets flags through the setters and then mostly inspects the members `Paused` and `CancelRequested`. It calls `get_Paused` once, after `put_Paused(VARIANT_TRUE)`, and `get_Offline` once, after `put_Offline(VARIANT_FALSE)`. So each getter is checked for one of its two answers. The diagnostics steps are thinner still: after each `put_Diagnostics` call made once the log exists they compare only `log->GetLevel()`, so the getter's answer does not matter there.

A concrete example shows the weakness. Suppose `get_Offline` always writes `VARIANT_FALSE`. The present lines call it only after the host has left the offline state, where `VARIANT_FALSE` is the expected value, so the test passes. If the getter is also asked while the host is offline, the expected value is `VARIANT_TRUE`, which is -1, and the same broken getter gives 0 and fails. A `get_Paused` that always writes `VARIANT_TRUE` escapes in the mirrored way, because it is asked only while the host is paused.

The shared local `value` is a second awkwardness. It starts at 0, which is the value of `VARIANT_FALSE`, and later holds whatever the previous getter wrote. A getter that writes nothing is noticed today only because the leftover happens to differ from the expected value: `get_Offline` runs with the -1 that `get_Paused` left behind. If I simply add more calls on the same variable, two neighbouring checks can expect the same value, and a silent getter then passes on the leftover. While the host is offline, both flags are expected to be true, so this would happen at once.

I therefore want a small fixture method, `FlagOf`, which takes a pointer to a flag getter of `CZAVMaster`, calls it on a fresh variable and returns the result. The variable starts at 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a getter that writes nothing fails whichever answer is expected. The method also expects `S_OK`, which the present getter calls in the pause test ignore. Resetting `value` by hand before each call would work too, but it costs an extra line every time and is easily forgotten. The three getters share one signature in the master's header, so a plain member pointer is enough and no template is needed.

In the pause test the getter checks belong right after the setter calls they describe. After `put_Paused(1)` the answer must be `VARIANT_FALSE`, since 1 does not count as true there. While the host is offline, both `get_Paused` and `get_Offline` must answer `VARIANT_TRUE`, because the earlier pause is still set. After `put_Offline(VARIANT_FALSE)` both must answer `VARIANT_FALSE`. The member checks stay beside them, so a failure tells whether the state or the getter is wrong. Reading a flag should record no history event, so the list of five event ids at the end of that test should be unaffected.

For diagnostics I ask the getter only at the two points where the log's level is compared, once at level 0 and once at `LOG_OFF`. There the flag and the level agree, so the expectation holds whether the getter reads the flag or, less probably, the log. Neither check touches the line that is written for the later copy.

The host name needs a test of its own. The url getter removes the `/ZAVWebConnect` suffix, and the name is a similar text property, so the interesting input is a name that ends in the same text. `Office/ZAVWebConnect` must be held and answered whole, because the suffix belongs to the url. A second name, `Front desk`, must replace the first. A url of `http://h` set before both names must still come back as `http://h`, which catches a name setter that writes to the wrong member. I take it that `put_HostName` stores its text unchanged; its implementation is worth a quick look to confirm that.

No production code has to change, and the new checks use only methods and members that the master already offers. The fixture method stays inside the test class. Since `value` has no remaining use in the pause test, its declaration goes as well, which avoids an unused variable warning.

@@ -29,6 +29,14 @@
     ASSERT_TRUE(master_->HistoryLog.Initialize(folder_.path(), "history.db").ok());
   }
 
+  // What the getter of a flag property answers. The variable starts as neither VARIANT_TRUE nor
+  // VARIANT_FALSE, so a getter that writes nothing fails whichever answer the test expects.
+  VARIANT_BOOL FlagOf(HRESULT (CZAVMaster::*getter)(VARIANT_BOOL*)) {
+    VARIANT_BOOL value = 1;
+    EXPECT_EQ((master_.get()->*getter)(&value), S_OK);
+    return value;
+  }
+
   // Declared before the master so that it is destroyed after it, while the history database may
   // still be open.
   TestFolder folder_;
@@ -56,15 +64,32 @@
   EXPECT_EQ(url, "http://h/ZAVWebConnect");
 }
 
+TEST_F(HostPropertiesTest, HostNameIsAnsweredAsGiven) {
+  std::string name = "unchanged";
+  std::string url = "unchanged";
+  master_->put_HostUrl("http://h");
+  // The suffix belongs to the url alone: a name that ends in the same text comes back whole.
+  master_->put_HostName("Office/ZAVWebConnect");
+  EXPECT_EQ(TextsOf(master_).HostName, "Office/ZAVWebConnect");
+  master_->get_HostName(&name);
+  EXPECT_EQ(name, "Office/ZAVWebConnect");
+  // A second name replaces the first, and the url set before both is still answered.
+  master_->put_HostName("Front desk");
+  EXPECT_EQ(TextsOf(master_).HostName, "Front desk");
+  master_->get_HostName(&name);
+  EXPECT_EQ(name, "Front desk");
+  master_->get_HostUrl(&url);
+  EXPECT_EQ(url, "http://h");
+}
+
 TEST_F(HostPropertiesTest, PauseOfflineAndCancelMoveTogether) {
-  VARIANT_BOOL value = 0;
   master_->ForceCancel();
   master_->put_Paused(VARIANT_TRUE);
   EXPECT_TRUE(master_->CancelRequested);  // pausing leaves a cancel in place
-  master_->get_Paused(&value);
-  EXPECT_EQ(value, VARIANT_TRUE);
+  EXPECT_EQ(FlagOf(&CZAVMaster::get_Paused), VARIANT_TRUE);
   // This call therefore resumes the service and records the second event of the list below.
   master_->put_Paused(1);  // only -1 is true
+  EXPECT_EQ(FlagOf(&CZAVMaster::get_Paused), VARIANT_FALSE);
   EXPECT_FALSE(master_->Paused);
   EXPECT_FALSE(master_->CancelRequested);
 
@@ -73,11 +98,14 @@
   // Paused is still set from the call above, and going offline must not clear it.
   master_->put_Offline(VARIANT_TRUE);
   EXPECT_TRUE(master_->Paused);
+  // Both getters answer true now: the host is offline and the earlier pause is still set.
+  EXPECT_EQ(FlagOf(&CZAVMaster::get_Paused), VARIANT_TRUE);
+  EXPECT_EQ(FlagOf(&CZAVMaster::get_Offline), VARIANT_TRUE);
   master_->put_Offline(VARIANT_FALSE);
   EXPECT_FALSE(master_->Paused);
   EXPECT_FALSE(master_->CancelRequested);
-  master_->get_Offline(&value);
-  EXPECT_EQ(value, VARIANT_FALSE);
+  EXPECT_EQ(FlagOf(&CZAVMaster::get_Paused), VARIANT_FALSE);
+  EXPECT_EQ(FlagOf(&CZAVMaster::get_Offline), VARIANT_FALSE);
   // Five setter calls give five events in call order; ForceCancel records none. Leaving offline is
   // recorded with the same id as leaving a pause.
   EXPECT_EQ(RecordedEventIds(&master_->HistoryLog),
@@ -132,9 +160,11 @@
   g_pFileLog.store(log);
   master_->put_Diagnostics(VARIANT_TRUE);
   EXPECT_EQ(log->GetLevel(), 0u);
+  EXPECT_EQ(FlagOf(&CZAVMaster::get_Diagnostics), VARIANT_TRUE);
   LogPrintf(LOG_INFO, "a line to copy");
   master_->put_Diagnostics(VARIANT_FALSE);
   EXPECT_EQ(log->GetLevel(), LOG_OFF);
+  EXPECT_EQ(FlagOf(&CZAVMaster::get_Diagnostics), VARIANT_FALSE);
   // The log is global and would otherwise stay in use by later tests after this folder is gone.
   g_pFileLog.store(nullptr);
 
